Measuring the contrast of lettering does far more work per pixel than it needs. For each pixel of an area, the luminance of the ground is worked out again, each luminance raises colour channels to a power anew, and finding the ground looks up every pixel in a tree. The larger scales have many more pixels, and the window's texts are measured several times, so this adds up. Please make these measurements cheaper. The contrasts found, the colour taken as the ground and the thresholds must stay as they are, so that the tests judge the same things.

The hot path here is contrasts, which visits every pixel of an area and calls contrast with that pixel and the ground. contrast takes two packed pixels and calls luminance on both, although the ground is the same pixel for the whole area. Each luminance converts three channels, and a channel whose share is above 0.03928 costs a std::pow. One visited pixel can therefore cost six calls of std::pow, three of them for a ground whose luminance is already known from the pixel before.

The number of distinct inputs is tiny in comparison. A channel is masked with 0xFF, so linear can only ever see 256 values, and its result depends on nothing else. A table of 256 doubles, filled once by the same formula, answers every later question with an index. I keep the formula's expressions exactly as they are, including the comparison with 0.03928 and the exponent 2.4, so the entries should be the very doubles that the lambda computes today. The weights 0.2126, 0.7152 and 0.0722 stay in the return statement, which does not change.

As an example, take an area of 20 by 10 pixels in which all channels are above the linear part of the formula. Today its 200 pixels lead to 1200 calls of std::pow in contrasts. With the table, values 0 to 10 take the division by 12.92 and the other 245 take std::pow, once for the whole process, and the area itself needs none. A second area then costs only lookups and the arithmetic around them. Measuring the same text at three times the scale means nine times the pixels, so the saving grows just where the work is largest.

The table alone would still compute the ground's luminance for each pixel, so I also let contrast take two luminances instead of two pixels. contrasts then works out the ground's luminance once before its loops and passes it in. A white pixel on a black ground still gives (1 + 0.05) / (0 + 0.05), which is 21 up to rounding, whichever of the two comes first. The one risk is that a packed pixel converts silently to double, so any call of contrast that still passes pixels would compile and be wrong. The call in contrasts has to change together with the signature, and a comment on contrast should say what it expects.

The other cost is in groundOf, which increments a std::map entry for each pixel. That is a tree search per pixel and a separate allocation per colour, and smoothed edges probably bring many colours. Copying the area into one vector, sorting it and looking for the longest run of equal values needs a single allocation, because the size is known beforehand. Picture stores its pixels row by row in a public vector, so each row of the area can be appended as a range. I prefer this to std::unordered_map, which still allocates per colour and has no defined order for ties.

Ties matter, because the ground decides every contrast that follows. Today the map is walked in ascending order and std::max_element returns the first of several equal maxima, so the lowest pixel value wins. If 0x000000 and 0xFFFFFF each occur twice in an area of four pixels, the answer is 0x000000. After sorting, the runs also come in ascending order, and replacing the best run only when a new one is strictly longer gives 0x000000 as well. I write that rule down above the function, since it is otherwise easy to lose.

An area without pixels is no new concern: today the end iterator of an empty map is dereferenced, and the sorted vector would have the same precondition. An area that reaches outside the picture is likewise invalid before and after, because at does not check its index. The callers probably assert that the picture contains the area before they measure it, which is worth confirming.

In contrasts, the threshold kInk, the starting value of 1 and the way that columns are grouped into letters stay untouched. I considered skipping pixels equal to the ground, but once a pixel costs three lookups the extra branch buys little. No new test is needed: the existing legibility checks run through these functions, and what they must continue to see is the same ground and the same contrasts.

@@ -1,8 +1,8 @@
 // Whether what is drawn small can be read: the contrast of lettering and marks with their ground,
 // from the pixels of the bundle's pictures and of the window.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "windowtest.h"
 
@@ -13,38 +13,57 @@
 
 // Relative luminance as those guidelines define it, 0..1.
 double luminance(std::uint32_t pixel) {
-  const auto linear = [pixel](unsigned shift) {
-    const double share = static_cast<double>(pixel >> shift & 0xFFU) / 255;
-    return share <= 0.03928 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
-  };
+  // Of each value of a channel, worked out once: pow for each pixel is slow.
+  static const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+      const double share = static_cast<double>(value) / 255;
+      table[value] = share <= 0.03928 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  const auto linear = [pixel](unsigned shift) { return kLinear[pixel >> shift & 0xFFU]; };
   return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
 }
 
-double contrast(std::uint32_t one, std::uint32_t other) {
-  const double first = luminance(one), second = luminance(other);
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
-}
-
+// Of two luminances, not of pixels.
+double contrast(double one, double other) {
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The most frequent pixel; the lowest value where several are equally frequent.
 std::uint32_t groundOf(const Picture& picture, const Area& area) {
-  std::map<std::uint32_t, int> counts;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(
+      static_cast<std::size_t>((area.right - area.left) * (area.bottom - area.top)));
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) ++counts[picture.at(x, y)];
-  }
-  const auto most = [](const auto& one, const auto& other) { return one.second < other.second; };
-  return std::max_element(counts.begin(), counts.end(), most)->first;
+    const auto row = picture.pixels.begin() + y * picture.width;
+    pixels.insert(pixels.end(), row + area.left, row + area.right);
+  }
+  std::sort(pixels.begin(), pixels.end());
+  auto ground = pixels.begin(), groundEnd = ground;
+  for (auto run = pixels.begin(); run != pixels.end();) {
+    const auto runEnd = std::upper_bound(run, pixels.end(), *run);
+    if (runEnd - run > groundEnd - ground) {
+      ground = run;
+      groundEnd = runEnd;
+    }
+    run = runEnd;
+  }
+  return *ground;
 }
 
 // Of each letter or mark, which are what columns without ink part, its strongest pixel's contrast
 // with the ground.
 std::vector<double> contrasts(const Picture& picture, const Area& area) {
   constexpr double kInk = 2;  // contrast; less is the smoothing of an edge
-  const std::uint32_t ground = groundOf(picture, area);
+  const double ground = luminance(groundOf(picture, area));
   std::vector<double> found;
   bool inLetter = false;
   for (int x = area.left; x < area.right; ++x) {
     double strongest = 1;
     for (int y = area.top; y < area.bottom; ++y)
-      strongest = std::max(strongest, contrast(picture.at(x, y), ground));
+      strongest = std::max(strongest, contrast(luminance(picture.at(x, y)), ground));
     const bool isInk = strongest >= kInk;
     if (isInk && !inLetter) found.push_back(1);
     if (isInk) found.back() = std::max(found.back(), strongest);
